The field list of a datasource box spells out the same rules in several places. The name column's font and width are worked out once for drawing and again for measuring, and a comment asks people to keep the two sums equal by hand. The type and description columns repeat nearly the same drawing steps, and empty columns leave the drawing loop early, each with its own painter restore. Please state each of these rules once, so that drawing and measuring of names cannot drift apart. What is drawn and the measured widths must stay the same.

The weakest point is the width of the name column. DrawListItem takes a part of max(TextWidth(font, text), name->Width()) + name->Margin(), and RowWidth adds up the same expression. The only link between the two is a comment in RowWidth saying that a change in DrawListItem belongs there as well. If someone changes only the drawing, the code still compiles, but the measured width no longer fits the drawn name.

The font belongs to the same problem, because the text width depends on it. Both functions compute key from the field and then choose between PKFontStyle() and FontStyle() before calling StyledFont. A width helper that left this choice to each caller would share only half of the rule. I therefore want two small functions: NameFont, which applies the key or plain style to the table font, and NameWidth, which computes the sum from a font, a text and the column's options.

I keep the key test itself in the callers. Drawing needs it a second time, to choose between PKFontColor() and FontColor(), so passing the boolean to NameFont is simpler than passing the field and testing it again inside. Measuring has no use for the colour and only hands the boolean on. The null check on the field stays where it is, so the "*" row still counts as a plain name in both functions.

The second repetition is in the type and description branches of DrawListItem. Both skip a column that has no set width and no text, build a styled font, choose a colour on unselected rows, compute a width, take the part and draw the text. Only two things really differ: which colour applies and how many pixels are added to an automatic width. The rest can become one method of TqvRowPainter, which already holds the table font and owns both TakePart and DrawText.

The extra pixels need care, since the two branches are similar but not equal. The type column adds one pixel only when its font style contains fsItalic, while the description column always adds one. Making them the same would look tidy but would shift pixels on the screen. I pass the extra width as an argument, so each branch states its own value and the shared method does not need to know which column it draws.

The colour stays in the branches for a similar reason. The type column replaces qvGrayTextColor() by the current inactive text colour, and the description column uses its own colour as it is. A selected row keeps the base pen colour in both. Moving this into the shared method would require the selection state and a colour argument, which adds parameters without removing a rule. Setting the pen first and then calling the method reads clearly enough.

This order has one small consequence. Today an empty column without a set width leaves the iteration before SetColor runs, whereas in the new form the pen may already have changed when the method returns early. Nothing is drawn with that pen, and the restore() at the end of the iteration puts the old one back. The next visible column also begins with its own save() and setPen(baseColor), so the colour cannot carry over.

The early exits are the third awkward point. The name, type and description branches each contain a restore() followed by continue, and a comment warns that any further exit must do the same. With the name code inside a test for non-empty text, and the other two columns returning from a method, these continues are no longer needed. One restore() at the end then matches the one save(). I considered a scope guard object for the painter state, but it would be more machinery than a loop body without early exits needs. The warning comment has to change with this, because the branches it mentions are gone.

The texts contain a smaller repetition of the same kind. NameText and DescriptionText both end with the expression that returns an empty text bare and otherwise adds the prefix and suffix. The callers rely on that rule when they test for emptiness, since a prefix on an empty text would make the column look filled. One function, DecoratedText, can state it for both, and the comment about emptiness moves there. The early return for a null field in DescriptionText stays in front of it.

Some numbers show that the name column keeps its result. With a set width of 100 and a margin of 4, a text 80 pixels wide takes 104 under the present expression, and one of 120 takes 124. NameWidth returns the same 104 and 124, now to both callers. For an empty text neither caller adds or takes anything, because both still test for emptiness before they use the width.

For the other two columns I take a text 40 pixels wide, a margin of 2 and no set width. The type column takes 42 pixels in an upright style and 43 in italics, and the description takes 43. The shared method computes 40 + 2 plus the passed 0 or 1, which gives the same numbers. With a set width of 60 and an empty text, both columns still take a part of 60 and fill its background. With no set width and an empty text, they take nothing.

I do not extend the sharing to the measuring of the type column. The new method paints and takes parts off the remaining rectangle, so RowWidth cannot call it, and whether the measured type width counts the italic pixel still has to be checked separately. If the two sides differ there, unifying them would change the width of a box, which this work must not do. The mark column is also left alone, because its drawing centres an icon and shares none of these text steps.

CalcOptimalWidth is what the box asks for its width, with and without types, so the measured numbers matter outside this class. All the new functions are local helpers or members of the local painter class, and no public signature changes. They use the option accessors that the present branches already call, so no new include is needed. The base text column options already offer the style, width and margin that the shared method reads.

A test of this should pin the name column in both directions: a set width above the text width and one below it, for a key field and for a plain one, since the bold key style can change the text width. For drawing, it helps to render a row whose type text is empty, once with a set width and once without, and to check where the description begins. A selected and an unselected row with a coloured type column would cover the pen handling. Existing expectations on the widths should hold unchanged.

@@ -49,8 +49,13 @@
     return AOptions->PKIcon().isNull() ? DefaultKeyIcon() : QPixmap::fromImage(AOptions->PKIcon());
 }
 
-// A null field stands for the "*" row. An empty text is returned without prefix and suffix, which
-// lets the callers test for emptiness and leave the column out.
+// An empty text is returned without prefix and suffix, which lets the callers test for emptiness
+// and leave the column out.
+QString DecoratedText(const QString& AText, const TqvFieldsListBaseColumnOptions* AOptions) {
+    return AText.isEmpty() ? AText : AOptions->Prefix() + AText + AOptions->Suffix();
+}
+
+// A null field stands for the "*" row.
 QString NameText(const TqvMetadataField* AField, bool AUseAltNames,
                  const TqvFieldsListBaseColumnOptions* AOptions) {
     QString text;
@@ -60,16 +65,29 @@
         text = AField->AltName();
     else
         text = AField->NameStrNotQuoted();
-    return text.isEmpty() ? text : AOptions->Prefix() + text + AOptions->Suffix();
+    return DecoratedText(text, AOptions);
 }
 
 QString DescriptionText(const TqvMetadataField* AField,
                         const TqvFieldsListDescriptionColumnOptions* AOptions) {
     if (!AField)
         return QString();
-    const QString text =
-        AOptions->ShowLongDescription() ? AField->LongDescription() : AField->ShortDescription();
-    return text.isEmpty() ? text : AOptions->Prefix() + text + AOptions->Suffix();
+    return DecoratedText(AOptions->ShowLongDescription() ? AField->LongDescription()
+                                                         : AField->ShortDescription(),
+                         AOptions);
+}
+
+// The names of primary-key fields have a font style of their own.
+QFont NameFont(const QFont& ATableFont, bool AKey, const TqvFieldsListNameColumnOptions* AOptions) {
+    return StyledFont(ATableFont, AKey ? AOptions->PKFontStyle() : AOptions->FontStyle());
+}
+
+// The width a name that is not empty takes in its row, for drawing as well as for measuring. The
+// set width is a minimum here: with width 100 and margin 4, a text of 80 takes 104 and one of 120
+// takes 124.
+int NameWidth(const QFont& AFont, const QString& AText,
+              const TqvFieldsListNameColumnOptions* AOptions) {
+    return std::max(TextWidth(AFont, AText), AOptions->Width()) + AOptions->Margin();
 }
 
 // Draws one column of a row: takes its part off the remaining rectangle and paints it.
@@ -110,6 +128,21 @@
         const int y = APart.top() + (APart.height() - extent.height()) / 2;
         WideCanvasTextRect(fPainter, APart, x, y, AText,
                            fRightToLeft ? tfRtlReading : TqvTextFlags());
+    }
+
+    // Draws a type or description column in the painter's current pen colour. A set width is the
+    // whole part, margin included, and keeps its place even when the text is empty, so that the
+    // columns after it stay aligned. Otherwise the text decides, with AExtraWidth pixels added to
+    // its width and margin, and an empty text takes nothing.
+    void DrawTextColumn(const TqvFieldsListBaseTextColumnOptions* AOptions, const QString& AText,
+                        int AExtraWidth) {
+        if (AOptions->Width() == 0 && AText.isEmpty())
+            return;
+        const QFont font = StyledFont(fTableFont, AOptions->FontStyle());
+        const int width = AOptions->Width() != 0
+                              ? AOptions->Width()
+                              : TextWidth(font, AText) + AOptions->Margin() + AExtraWidth;
+        DrawText(TakePart(width), AText, AOptions->Margin(), font);
     }
 
     // An invalid colour means the column sets none, and the pen keeps the row's own colour.
@@ -197,8 +230,8 @@
     for (TqvFieldsListBaseColumnOptions* column : Options()->OrderColumnsList()) {
         if (!column->Visible())
             continue;
-        // Each way out of the iteration below this point must call restore(), including the early
-        // continue branches, or the painter's state stack is left unbalanced.
+        // The matching restore() stands at the end of the iteration, so no branch below this point
+        // may leave early, or the painter's state stack is left unbalanced.
         APainter.save();
         APainter.setPen(baseColor);
         if (auto* mark = dynamic_cast<TqvFieldsListMarkColumnOptions*>(column)) {
@@ -221,30 +254,16 @@
             const QString text = NameText(field, site->GetUseAltNames(), name);
             // An empty column takes nothing off the remaining rectangle, so the next one moves up
             // into its place.
-            if (text.isEmpty()) {
-                APainter.restore();
-                continue;
+            if (!text.isEmpty()) {
+                const bool key = field && field->PrimaryKey();
+                const QFont font = NameFont(row.TableFont(), key, name);
+                // Unlike the type and description colours, the name colour is applied on selected
+                // rows too.
+                row.SetColor(key ? name->PKFontColor() : name->FontColor());
+                const QRect part = row.TakePart(NameWidth(font, text, name));
+                row.DrawText(part, text, name->Margin(), font);
             }
-            const bool key = field && field->PrimaryKey();
-            const QFont font =
-                StyledFont(row.TableFont(), key ? name->PKFontStyle() : name->FontStyle());
-            // Unlike the type and description colours, the name colour is applied on selected rows
-            // too.
-            row.SetColor(key ? name->PKFontColor() : name->FontColor());
-            // The set width is a minimum here: with width 100 and margin 4, a text of 80 takes 104
-            // and one of 120 takes 124.
-            const QRect part =
-                row.TakePart(std::max(TextWidth(font, text), name->Width()) + name->Margin());
-            row.DrawText(part, text, name->Margin(), font);
         } else if (auto* type = dynamic_cast<TqvFieldsListTypeColumnOptions*>(column)) {
-            const QString text = FieldTypeText(field, type);
-            // A column with a set width keeps its place even when its text is empty, so that the
-            // columns after it stay aligned.
-            if (type->Width() == 0 && text.isEmpty()) {
-                APainter.restore();
-                continue;
-            }
-            const QFont font = StyledFont(row.TableFont(), type->FontStyle());
             // A selected row keeps the base pen colour. The plain grey text colour serves as a
             // marker that is replaced by the current inactive text colour; other colours are used
             // as they are.
@@ -252,27 +271,14 @@
                 row.SetColor(type->FontColor() == qvGrayTextColor()
                                  ? TqvStandardColors::InactiveTextColor()
                                  : type->FontColor());
-            // A set width is the whole part, margin included. Otherwise the text decides, with one
-            // extra pixel for italics, whose slanted glyphs can reach past their advance width.
-            const int width = type->Width() != 0
-                                  ? type->Width()
-                                  : TextWidth(font, text) + type->Margin() +
-                                        (type->FontStyle().testFlag(fsItalic) ? 1 : 0);
-            row.DrawText(row.TakePart(width), text, type->Margin(), font);
+            // One extra pixel for italics, whose slanted glyphs can reach past their advance width.
+            row.DrawTextColumn(type, FieldTypeText(field, type),
+                               type->FontStyle().testFlag(fsItalic) ? 1 : 0);
         } else if (auto* description =
                        dynamic_cast<TqvFieldsListDescriptionColumnOptions*>(column)) {
-            const QString text = DescriptionText(field, description);
-            if (description->Width() == 0 && text.isEmpty()) {
-                APainter.restore();
-                continue;
-            }
-            const QFont font = StyledFont(row.TableFont(), description->FontStyle());
             if (!selected)
                 row.SetColor(description->FontColor());
-            const int width = description->Width() != 0
-                                  ? description->Width()
-                                  : TextWidth(font, text) + description->Margin() + 1;
-            row.DrawText(row.TakePart(width), text, description->Margin(), font);
+            row.DrawTextColumn(description, DescriptionText(field, description), 1);
         }
         APainter.restore();
     }
@@ -299,11 +305,8 @@
         } else if (auto* name = dynamic_cast<TqvFieldsListNameColumnOptions*>(column)) {
             const QString text = NameText(AField, site->GetUseAltNames(), name);
             const bool key = AField && AField->PrimaryKey();
-            const QFont font = StyledFont(tableFont, key ? name->PKFontStyle() : name->FontStyle());
-            // The same sum as in DrawListItem, so a change to the name column's width there
-            // belongs here as well.
             if (!text.isEmpty())
-                width += std::max(TextWidth(font, text), name->Width()) + name->Margin();
+                width += NameWidth(NameFont(tableFont, key, name), text, name);
         } else if (auto* type = dynamic_cast<TqvFieldsListTypeColumnOptions*>(column);
                    type && AWithTypes) {
             const QString text = FieldTypeText(AField, type);
